The scratch pool tests do not directly pin down which requests a kept buffer may serve. Cover a request the buffer fits, one too large for it, and one so small that reuse would waste most of it, because a wrong match overruns or wastes memory.

TakeScratch promises a buffer of at least the requested number of floats. It reuses a kept buffer only when that buffer is no more than twice the size asked for. The opening comment of these tests speaks of buffers being reused, but says nothing about fit. The test of the cap deliberately takes all its buffers before giving one back, so that no take is served by an earlier buffer. It therefore says nothing about how a kept buffer is matched to a request.

Both sides of the rule matter. If a buffer that is too small were handed out, the renderer would write past its end. If a far larger one were handed out, a small request would tie up memory that a later, larger request could have used. A rendered frame would be a poor way to check this, because its buffer sizes follow from the plan. I prefer to ask the pool directly, with sizes chosen for the purpose. AllocateFloats returns an owning FloatBuffer, so a failed assertion still gives every buffer back, which raw pointers from TakeScratch would not do.

The test keeps one buffer of 1000 floats and remembers its address. A request for 2000 floats cannot fit in it. A request for 400 floats could, but 1000 is more than twice 400, which is 800. Both must get a different address, and the kept byte count must stay as it was. A request for 600 floats allows up to 1200, so it must get the remembered address. Making that request last also shows that the two misfits left the kept buffer in place. They stay alive until the test ends, so neither can be offered for the 600.

I stay clear of the exact limits of 500 and 1000 floats, because the pool may round sizes up slightly and the test should not depend on that. Address comparison is reliable here, since a buffer that is still kept cannot share its address with a new allocation. The opening comment should mention the fit as well.

@@ -1,5 +1,5 @@
-// The scratch buffers kept between CPU frames: reused, capped, and given back at set-down and
-// when idle.
+// The scratch buffers kept between CPU frames: reused where they fit, capped, and given back at
+// set-down and when idle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +109,24 @@
     EXPECT_EQ(mz::cpu::KeptScratchBytes(), 0u);
 }
 
+TEST_F(ScratchPool, AKeptBufferServesOnlyARequestItFits)
+{
+    mz::cpu::FloatBuffer first = mz::cpu::AllocateFloats(1000);
+    ASSERT_NE(first.get(), nullptr);
+    float* const kept = first.get();
+    first.reset();
+    const size_t kept_bytes = mz::cpu::KeptScratchBytes();
+    ASSERT_GE(kept_bytes, 1000 * sizeof(float));
+    // Too small for the one, more than twice the size of the other: both get a buffer of their own.
+    const mz::cpu::FloatBuffer larger = mz::cpu::AllocateFloats(2000);
+    const mz::cpu::FloatBuffer smaller = mz::cpu::AllocateFloats(400);
+    EXPECT_NE(larger.get(), kept);
+    EXPECT_NE(smaller.get(), kept);
+    EXPECT_EQ(mz::cpu::KeptScratchBytes(), kept_bytes) << "still there for a request it fits";
+    const mz::cpu::FloatBuffer fitting = mz::cpu::AllocateFloats(600);
+    EXPECT_EQ(fitting.get(), kept);
+}
+
 TEST_F(ScratchPool, WhatIsKeptIsCappedInBuffersAndBytes)
 {
     std::vector<float*> taken;
